When the team screen does not open, or opens without a part the tests rely on, the team tests go on with null pointers. The run can then crash without naming what was missing, and the remaining tests in that process are lost with it.

We want such a test to stop with a readable failure. It should name the scene the game is in when the team screen did not open, the missing root object or component, the missing slot or slot part, or the missing delete or quit control. Working screens must be tested exactly as today.

OpenTeam guards its work with ASSERT_TRUE, but that macro only returns from the function it stands in. If OpenScene gives false, OpenTeam returns early, the calling test carries on, and game and ui keep their initial null values. In the test that deletes the boy of slot two, the tap on Part(2, "model") comes soon afterwards, and Part calls ui->Slot(slot) at once. The recorded assertion is then followed by a call through a null pointer, which most likely takes the whole process down.

The lookups after the scene change have the same weakness one step later. The results of FindByPath("Game") and FindByPath("Canvas/UI") are dereferenced before anything checks them, so ASSERT_TRUE(game && ui) can only catch a missing component, never a missing object. Even when it does catch one, its text does not say which of the two pointers is null, and the test still continues after it.

Part is only half careful. It returns null when a slot has no child of the given name, but it dereferences the result of ui->Slot(slot) directly, although TeamUI documents that Slot may return null. The null that Part does return helps nobody in the tap on "model", because TapOn needs a real object to find its rectangle. The delete and quit tests pass the result of FindByPath straight to TapOn in the same way, and page->activeSelf() trusts its pointer too.

What I need is a failure that ends the test itself and not just the helper. Wrapping each OpenTeam call in ASSERT_NO_FATAL_FAILURE would do that for the opening, but it has to be repeated in every test, and it does not help Part, which returns a pointer and therefore cannot contain ASSERT macros. A std::runtime_error leaves any helper, whatever its return type. By default GoogleTest catches it, prints its description, marks the running test as failed and goes on with the next test. The exception carries no source line, so the message has to identify the missing thing by itself.

I therefore let OpenTeam keep the result of OpenScene in a bool and throw when it is false, with the current scene name in the message. A small helper, At, returns the object at a path or throws with that path. OpenTeam uses it for its two root objects and then checks TeamGame and TeamUI separately. Part checks the slot first and the child second, so a missing slot and a missing child give different messages. I use GameObject::Find for the child, since it already returns the object or null.

Take a screen whose slot 2 has lost its "model" child. Today Part(2, "model") returns null and TapOn calls GetComponent on it. With the new check the test ends with the description: slot 2 has no "model". Likewise, if "Canvas/UI/DeleteBtn" is gone, the tap today receives whatever FindByPath gives for an unknown path, probably null, whereas At ends the test with: no object at "Canvas/UI/DeleteBtn". When the objects exist, both helpers return the same pointers as before, so the taps land in the same places.

The change of Part from returning null to throwing needs a check of its callers. Those in the delete test use the result immediately, and the other calls in the fixture's tests dereference it or tap it as well, so no test depends on receiving null. The opening is also not weakened: a false result from OpenScene still fails the test, as does a missing TeamGame or TeamUI, only now the test body stops there too. The comment above Part has to change, because it promises the null.

I do not add a test that breaks the screen on purpose, since these helpers are test support and the existing cases already run their success paths. What those cases must go on pinning down is the behaviour itself: the delete page opens and closes, the boy of slot 2 is removed, and quitting reaches "choosemodel". Those expectations stay as they are. The throwing code needs the stdexcept header, and I include string as well because the messages are built with std::string and std::to_string.

@@ -1,6 +1,9 @@
 // The team screen on the built content: the slots show the band, a chosen
 // boy goes on the stage, deleting and adding boys.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/game_data.h"
 #include "engine/storage/prefs.h"
@@ -26,7 +29,7 @@
     // The callback needs at least one slot, because it dereferences the first to choose the
     // current record. With {0, 2, 5} the boys are Boy0, Boy2 and Boy5 with hair 3, 5 and 8, and
     // record 0 is current.
-    ASSERT_TRUE(OpenScene("team", [slots] {
+    const bool opened = OpenScene("team", [slots] {
       GameData& gd = GameData::Instance();
       auto& list = *gd.playerData.data().mutable_person();
       for (int s : slots) {
@@ -35,15 +38,29 @@
         list[s].set_hairnum(3 + s);
       }
       gd.GetCurrentDressNum(*slots.begin());
-    }));
-    game = h.world().FindByPath("Game")->GetComponent<TeamGame>();
-    ui = h.world().FindByPath("Canvas/UI")->GetComponent<TeamUI>();
-    ASSERT_TRUE(game && ui);
-  }
-  // Gives null when the slot has no child of that name.
+    });
+    if (!opened)
+      throw std::runtime_error("the team screen did not open; the current scene is \"" +
+                               std::string(game::CurrentGameSceneName()) + "\"");
+    game = At("Game")->GetComponent<TeamGame>();
+    if (!game) throw std::runtime_error("\"Game\" has no TeamGame");
+    ui = At("Canvas/UI")->GetComponent<TeamUI>();
+    if (!ui) throw std::runtime_error("\"Canvas/UI\" has no TeamUI");
+  }
+  // Finds an object that the screen must have. The helpers throw when something is missing, because
+  // an ASSERT would only leave the helper and the test would go on with a null pointer.
+  GameObject* At(const std::string& path) {
+    GameObject* go = h.world().FindByPath(path);
+    if (!go) throw std::runtime_error("no object at \"" + path + "\"");
+    return go;
+  }
+  // Never gives null: a missing slot or child ends the test with its number and name.
   GameObject* Part(int slot, const char* part) {
-    Transform* t = ui->Slot(slot)->transform().Find(part);
-    return t ? t->gameObject() : nullptr;
+    GameObject* owner = ui->Slot(slot);
+    if (!owner) throw std::runtime_error("there is no slot " + std::to_string(slot));
+    GameObject* go = owner->Find(part);
+    if (!go) throw std::runtime_error("slot " + std::to_string(slot) + " has no \"" + part + "\"");
+    return go;
   }
   // Taps an object as a finger would.
   void TapOn(GameObject* go) {
@@ -93,10 +110,10 @@
   // first.
   TapOn(Part(2, "model"));
   ASSERT_EQ(GameData::Instance().currentDress, &Record(2));
-  TapOn(h.world().FindByPath("Canvas/UI/DeleteBtn"));
-  GameObject* page = h.world().FindByPath("Canvas/UI/DeletePage");
+  TapOn(At("Canvas/UI/DeleteBtn"));
+  GameObject* page = At("Canvas/UI/DeletePage");
   ASSERT_TRUE(page->activeSelf());
-  TapOn(h.world().FindByPath("Canvas/UI/DeletePage/YesBtn"));
+  TapOn(At("Canvas/UI/DeletePage/YesBtn"));
   EXPECT_FALSE(page->activeSelf());
   EXPECT_TRUE(Part(2, "addBtn")->activeSelf());
   EXPECT_FALSE(Record(2).hasdressed());
@@ -110,9 +127,9 @@
 
 TEST_F(TeamTest, TheDeletePageCanBeClosedWithoutDeleting) {
   OpenTeam({0, 2});
-  TapOn(h.world().FindByPath("Canvas/UI/DeleteBtn"));
-  TapOn(h.world().FindByPath("Canvas/UI/DeletePage/NoBtn"));
-  EXPECT_FALSE(h.world().FindByPath("Canvas/UI/DeletePage")->activeSelf());
+  TapOn(At("Canvas/UI/DeleteBtn"));
+  TapOn(At("Canvas/UI/DeletePage/NoBtn"));
+  EXPECT_FALSE(At("Canvas/UI/DeletePage")->activeSelf());
   EXPECT_TRUE(Record(0).hasdressed());
 }
 
@@ -192,7 +209,7 @@
 
 TEST_F(TeamTest, QuitGoesBackToTheHub) {
   OpenTeam({0});
-  TapOn(h.world().FindByPath("Canvas/UI/QuitBtn"));
+  TapOn(At("Canvas/UI/QuitBtn"));
   EXPECT_TRUE(h.RunUntil([] { return game::CurrentGameSceneName() == "choosemodel"; }, 5));
 }
 
